A recovery set whose folder holds a second name for one of its own files, such as a symbolic or hard link to another file of the set, cannot be locked: the run meets the lock it took itself and reports the set as in use, although no other run is there. Such a set should lock normally, while a file that another run holds must still be refused.

The pass over the folder opens each matching file in `OpenMode::hold`, calls `try_lock`, and keeps the handle in `lock.files` when the name is a final one. A failed `try_lock` whose error kind is `in_use` returns `listing::in_use` at once, so the code assumes that the holder must be another run. That assumption fails when two names in the folder lead to one file. The lock is exclusive until close and probably belongs to the open handle, so the second handle this run opens on the same file is refused by the first one.

Take a folder with `set.pa3` and `set.vol0+1.pa3`, where the second name is a symbolic link to the first. `set.pa3` is opened, locked and pushed into `lock.files`. Then `set.vol0+1.pa3` opens the same file, `try_lock` fails with `in_use`, and the present lines return `listing::in_use`. Create and repair both go through `lock_recovery_set`, so both refuse the set, and running them again changes nothing. With the new condition, the second handle has the same identity as the held `set.pa3`, so the loop continues and `lock.files` keeps its single entry, which already protects that file.

I compare files through `platform::file_identity` on the open handles, because names cannot tell a link from a separate file. Of `FileIdentity` I use only `volume_serial`, `index_high` and `index_low`. Its `operator==` also covers size and times, and a change of attributes between the two calls could make one file look like two. I run the comparison only after `try_lock` has failed with `in_use`, so a folder without such links pays nothing for it unless another holder has one of its files locked. Checking every file before locking would cost identity calls for each pair of files, with the same result. `last_error` is still read first, before `file_identity` can record an error of its own.

If an identity cannot be read, `holds_already` finds no match and the set counts as in use, as it does today. The comparison looks only at the `set_lock` being filled, so a lock that another `set_lock` in the same process holds is still refused. A temporary name that leads to a held file is passed over too: the `continue` comes before the creator packet check, so that name is left in place. The skipped name gets no entry of its own, so `release_set_file` finds nothing to release for it. Releasing the name that was locked gives up the only hold on the shared file. That is probably fine for create, which moves new files into place with their own locks, but it should be checked on Windows with hard links.

A test should make `set.pa3` and a link to it under a volume name, and expect `run_status::ok` with one entry in `lock.files`. While that lock is held, a second `set_lock` on the same set should still get `run_status::error`. A hard link deserves the same test where the file system supports it.

@@ -68,6 +68,24 @@
   return header + kCreatorBody;
 }
 
+// The file is one that lock holds already, opened under another name: a file
+// of the set can be a link to another one, and the lock on it refuses a
+// second handle of this run just as it refuses another run.
+bool holds_already(set_lock& lock, platform::File& file) {
+  platform::FileIdentity id;
+  if (!platform::file_identity(file, id)) return false;
+  for (held_set_file& held : lock.files) {
+    platform::FileIdentity held_id;
+    if (!platform::file_identity(held.file, held_id)) continue;
+    // Only what tells one file from another; size and times can change
+    // between the two calls.
+    if (held_id.volume_serial == id.volume_serial && held_id.index_high == id.index_high &&
+        held_id.index_low == id.index_low)
+      return true;
+  }
+  return false;
+}
+
 enum class listing { done, in_use, changed };
 
 // One pass over the folder. busy receives the path of a file another run
@@ -96,9 +114,12 @@
       continue;
     }
     // A file system without locks keeps no one out; nothing to hold there.
+    // Nor is there for a second name of a file this run holds: the one lock
+    // covers both.
     if (!file.try_lock()) {
-      if (platform::error_kind(platform::last_error()) == platform::ErrorKind::in_use)
-        return listing::in_use;
+      const bool locked =
+          platform::error_kind(platform::last_error()) == platform::ErrorKind::in_use;
+      if (locked && !holds_already(lock, file)) return listing::in_use;
       continue;
     }
     if (!temporary) {
